The wall tests for the chase camera accept a camera that is pulled in far too much. Several check only that it keeps its clearance from the wall, so a camera collapsed onto the point it is pulled towards would pass. The test that pulls the camera in close never checks where it stands, and its comment gives the wrong position for the wall's near face. These tests should fail when the camera comes in further than the wall requires or leaves its line back from the target. A wall well behind the camera's full distance should leave it there.

The wall tests are there to show that scenery shortens the camera's distance by the right amount. Most of them express that with a single comparison: `gap()` must be at least `follow.clearance - 0.02f`. That catches a camera that ends up inside or behind the wall. It says nothing about a camera that comes in too far, because the gap only grows as the camera moves towards the target.

The fallback test with the roof shows this best. It requires a camera height below 2.4 and the minimum gap. Suppose a defect leaves the camera on the look point itself, at height 1 and at z = 5, which is also the z of the roof's centre. The height check passes because 1 is below 2.4. `gap()` subtracts the wall face at z = 1 and gives 4, which is well above 0.48 for a clearance of 0.5. The test passes although the camera has no distance left at all.

`ComesInAtOnceWhenAWallAppears` has the same hole: after the wall returns, any z from about 1.48 upwards satisfies it. `PulledInFromAPivotItLooksDownOverTheTarget` adds a minimum height of 2.5, but a camera sitting on the pivot meets that bound as well. Only `StopsShortOfAWallAndEasesBackOnceItIsGone` also limits the gap from above, to less than `follow.clearance + 0.1f`. That upper limit is what the others need, and since all of them stop against the same flat face, the same tolerance suits them.

`PulledInCloseItLooksAheadNotSteeplyDown` has a different problem. It moves the wall to z = 3.5, and the box is 1 deep, so it spans z = 3 to z = 4. The target is on the larger z side, so the face that stops the camera is at z = 4, not at z = 3 as the comment says. `gap()` cannot help there either, because it has the face of the default wall, 1.0, written into it. For a camera correctly standing at about z = 4.5 it would report 3.5 instead of 0.5.

So the first step is to make `gap()` follow the wall. The near face is the wall's z position plus half its depth, and I name the depth once, so that the collider's size and this calculation cannot drift apart. For the default wall this gives 0.5 + 0.5 = 1, so the existing comparisons that use `gap()` after the wall is switched off keep their meaning. For the moved wall it gives 4, and the comment should say so too.

The second step is one shared expectation, `expectStopsAtTheWall`, which holds both limits on the gap. Copying the upper limit into each test would also work, but the one-sided checks look like the result of exactly that kind of copying, where one of the two lines was left behind. With a single helper a test cannot ask for half of the condition. In the roof example the gap of 4 now fails against the limit of 0.6, while a camera at z = 1.5 has a gap of 0.5 and passes both limits.

The gap only measures z, so I also want to know that the camera stays on the right line. `SmoothFollow` describes its behaviour as a sphere swept from a pivot over the target back to the camera, with the look point as the fallback when the pivot is not clear. The helper therefore takes the height the line starts from and measures the camera's perpendicular distance to the line ending at the unobstructed position. The tests pass `follow.pivotHeight` where the pivot is used and `follow.lookHeight` otherwise. In the roof test this separates the two cases directly: at z = 1.5 the line from the look point is at a height of about 2.17, and the line from the pivot at 2.5 is at about 2.79.

In the close test I want the position checked twice, before and after `lookAhead` is set to 0.3. The pitch has to fall below 40 degrees because the camera looks further ahead. A camera that moved back out would also see the target at a flatter angle, and the pitch check alone cannot tell these two causes apart. `lookAhead` is described as affecting only where the camera looks, so the same expectation should hold both times.

There is one more way to come in too far, which is to react to a wall that is not in the way. With the wall centred at z = -2.5, its near face is at z = -2. The unobstructed camera is at z = -1, and its sphere of radius 0.5 reaches z = -1.5, so half a unit stays free. That case should leave the camera at its full distance, within 1e-3, and still looking at the target. I keep this margin wide on purpose, since a wall that only just touches the sphere would make the result depend on the physics library's contact tolerance.

No existing check is weakened: the lower limit moves into the helper unchanged, and the height checks in the pivot and roof tests stay where they are. The 0.02 allowed for the distance from the line matches the slack already given to the gap. It is far smaller than the difference of about 0.6 in height between the two candidate lines, so it cannot hide a wrong starting point.

@@ -96,16 +96,33 @@
     SmoothFollowWallTest() : wall(hw.world().createObject("Wall")) {
         follow.lookHeight = 1.0f;
         wall.transform().localPosition = {10.0f, 2.0f, 0.5f};
-        wall.AddComponent<engine::BoxCollider>().size = {20.0f, 4.0f, 1.0f};
-    }
-    float gap() { return camera().position().z - 1.0f; }
+        wall.AddComponent<engine::BoxCollider>().size = {20.0f, 4.0f, kWallDepth};
+    }
+    // The wall's face towards the target, wherever a test puts the wall.
+    float nearFace() { return wall.transform().position().z + 0.5f * kWallDepth; }
+    float gap() { return camera().position().z - nearFace(); }
+    // Where the camera stands with nothing in its way.
+    Vec3 wanted() {
+        return target.position() - target.forward() * follow.distance + engine::kUp * follow.height;
+    }
+    // The camera is pulled in as far as the wall asks and no further, on the line from the point
+    // `fromHeight` above the target back to where it wants to be.
+    void expectStopsAtTheWall(float fromHeight) {
+        EXPECT_GE(gap(), follow.clearance - 0.02f); // the sphere round the camera touches the wall at most
+        EXPECT_LT(gap(), follow.clearance + 0.1f) << "pulled in further than the wall asks";
+        const Vec3 from = target.position() + engine::kUp * fromHeight;
+        const Vec3 back = glm::normalize(wanted() - from);
+        const float offLine = glm::length(glm::cross(camera().position() - from, back));
+        EXPECT_LT(offLine, 0.02f) << "off the line from height " << fromHeight;
+    }
+
+    static constexpr float kWallDepth = 1.0f; // along z
     engine::GameObject& wall;
 };
 
 TEST_F(SmoothFollowWallTest, StopsShortOfAWallAndEasesBackOnceItIsGone) {
     hw.step();
-    EXPECT_GE(gap(), follow.clearance - 0.02f); // the sphere round the camera touches the wall at most
-    EXPECT_LT(gap(), follow.clearance + 0.1f);
+    expectStopsAtTheWall(follow.lookHeight);
     expectLooksAtTarget();
     wall.SetActive(false);
     hw.step();
@@ -119,7 +136,7 @@
 TEST_F(SmoothFollowWallTest, PulledInFromAPivotItLooksDownOverTheTarget) {
     follow.pivotHeight = 2.5f;
     hw.step();
-    EXPECT_GE(gap(), follow.clearance - 0.02f);
+    expectStopsAtTheWall(follow.pivotHeight);
     EXPECT_GE(camera().position().y, 2.5f);
     expectLooksAtTarget();
 }
@@ -130,12 +147,14 @@
 TEST_F(SmoothFollowWallTest, PulledInCloseItLooksAheadNotSteeplyDown) {
     follow.pivotHeight = 2.8f;
     follow.lookHeight = 1.2f;
-    wall.transform().localPosition = {10.0f, 2.0f, 3.5f}; // near face at z = 3: the camera comes right in
+    wall.transform().localPosition = {10.0f, 2.0f, 3.5f}; // near face at z = 4: the camera comes right in
     const auto pitchDown = [&] { return glm::degrees(std::asin(-camera().forward().y)); };
     hw.step();
+    expectStopsAtTheWall(follow.pivotHeight);
     EXPECT_GT(pitchDown(), 50.0f) << "looking at the target from so close";
     follow.lookAhead = 0.3f;
     hw.step();
+    expectStopsAtTheWall(follow.pivotHeight); // it looks elsewhere but stands where it stood
     EXPECT_LT(pitchDown(), 40.0f);
     for (const Vec3& part : {Vec3(0, 1.2f, 1.4f), Vec3(0, 0.3f, 1.4f)}) {
         const Vec3 to = glm::normalize(target.position() + part - camera().position());
@@ -150,7 +169,7 @@
     roof.AddComponent<engine::BoxCollider>().size = {4.0f, 0.4f, 4.0f};
     hw.step();
     EXPECT_LT(camera().position().y, 2.4f); // pulled in from the look point, under the roof
-    EXPECT_GE(gap(), follow.clearance - 0.02f);
+    expectStopsAtTheWall(follow.lookHeight);
 }
 
 TEST_F(SmoothFollowWallTest, ComesInAtOnceWhenAWallAppears) {
@@ -159,7 +178,16 @@
     EXPECT_NEAR(camera().position().z, -1.0f, 1e-3f);
     wall.SetActive(true);
     hw.step();
-    EXPECT_GE(gap(), follow.clearance - 0.02f);
+    expectStopsAtTheWall(follow.lookHeight);
+    expectLooksAtTarget();
+}
+
+// The sphere round the camera at its full distance reaches back to z = -1.5, short of the wall.
+TEST_F(SmoothFollowWallTest, AWallBeyondItsFullDistanceDoesNotPullItIn) {
+    wall.transform().localPosition = {10.0f, 2.0f, -2.5f}; // near face at z = -2
+    hw.step();
+    EXPECT_LT(glm::length(camera().position() - wanted()), 1e-3f);
+    expectLooksAtTarget();
 }
 
 TEST_F(SmoothFollowWallTest, BodiesAndTriggersDoNotPushItIn) {
